The sync wizard remembers its folder between runs, but not which days the user chose. Each time it is created it starts at "Files from the current day", so someone who regularly syncs the previous seven days, or keeps returning to one date range, has to enter that again.

Make the wizard come back with the choice of days that was saved along with the path. A number of previous days should count back from today, and a date range should return with its own dates. If no usable choice is saved, it should start at the current day as now.

FormSave stores one value in the Sync section, Path, and FormCreate reads that value back with the download path as its fallback. Nothing comparable exists for the days. The constructor checks Sync_Current_Day, and FormCreate goes straight from the path to Options_Changed(nullptr), which brings the dates and the day count in line with whatever is checked. For a newly created wizard that is always the current day, whatever was selected when the path was last saved.

The natural place to keep the choice is next to Path, written by FormSave and read by FormCreate. The two settings then have the same lifetime: whenever the path is kept, the days are kept too. Writing them from Apply would tie them to a sync being started, and the path does not work that way. I leave Path under its present name and add separate values: Days for the choice, Latest_Days for the count, and Range_Start and Range_End for the two dates. Settings saved earlier have no Days value, so they match neither restorable choice and the wizard opens at the current day as it does now.

What gets stored depends on the choice. For the previous days I store the count and no dates, because the meaning is relative: seven days saved on Monday should still end today when the wizard is opened on Thursday. For a range I store both ends, because those dates are exactly what the user entered. The current day needs only its name. Values left over from an earlier choice do no harm, since FormCreate looks at the count or the dates only when Days names the choice they belong to.

Order matters during the restore. Setting a radio button, the spin box or a date editor emits signals that lead to Options_Changed, and that method can adjust the other controls. If it ran between two of my assignments, setting the start of a range could move the end, and a half-restored state could overwrite the rest. I therefore raise FOptionsChange, the counter that makes Options_Changed return early, while the stored values go in, and lower it with a TFinallyCall so that an exception cannot leave it raised. The block closes before the existing Options_Changed(nullptr) call, so that call runs normally and derives the remaining values from the restored choice.

Take a saved choice of the previous 7 days and a wizard created on 2024/06/10. Under the present lines it opens on the current day, so both dates read 2024/06/10. Under the new lines Days is Latest and Latest_Days is 7, so Sync_Latest is checked with 7 in the spin box, and the final Options_Changed should give 2024/06/04 to 2024/06/10. For a saved range of 2024/05/01 to 2024/05/10, the present lines again show only today, whereas the new ones check Sync_Range and put those two dates back.

Stored text can be missing or damaged, so each choice is restored only if what it needs can be used. The count goes through toInt, which gives 0 for text that is not a number, and a count of 0 or less leaves the current day checked. A count above what the spin box allows is probably capped by the control itself. A range needs two valid dates with the start no later than the end; otherwise the current day stays. The dates are stored with Qt::ISODate, so a locale with a different date order cannot make them unreadable later.

The existing guard on Catalog still applies: without a catalog nothing is read or written, and the wizard behaves as it does today.

Tests should save each of the three choices, create a second wizard and check the selected radio button, the count and both dates. The previous-days case should move the clock between saving and reopening, to show that the dates follow today. Further cases are an empty Sync section, a count of 0, an unreadable date and a reversed range, all of which should open at the current day. It is also worth asserting that a restored range keeps both ends exactly, because that is what would break if the signals were not held off.

@@ -21,6 +21,11 @@
 // gives back that date at midnight, which is the form Apply passes the range ends to FilesSync.
 QDate ToQDate(TDateTime T) { return DateTimeToQDateTime(std::floor(T)).date(); }
 TDateTime FromQDate(const QDate &D) { return EncodeDate(D.year(), D.month(), D.day()); }
+
+// The choice of days as the value Days of the Sync section names it.
+const QString DaysCurrent = u"Current"_s;
+const QString DaysLatest = u"Latest"_s;
+const QString DaysRange = u"Range"_s;
 } // namespace
 
 TwizSync::TwizSync(QWidget *AOwner) : TCustomKestraneWizard(AOwner) {
@@ -67,6 +72,7 @@
   grid->setContentsMargins(16, 4, 0, 0);
   Sync_Current_Day = new QRadioButton(u"Files from the current day"_s, Sync_Page);
   Sync_Current_Day->setObjectName(u"Sync_Current_Day"_s);
+  // The choice until FormCreate finds a stored one.
   Sync_Current_Day->setChecked(true);
   Sync_Latest = new QRadioButton(u"Files from the previous"_s, Sync_Page);
   Sync_Latest->setObjectName(u"Sync_Latest"_s);
@@ -126,6 +132,30 @@
   if (Catalog)
     Sync_Path->setEditText(
         Catalog->ReadRegistryString(u"Sync"_s, u"Path"_s, Catalog->ReadRegistryString(u"Download"_s, u"Path"_s)));
+  // The choice of days FormSave stored is checked again. When none is stored, or its count or dates
+  // are of no use, the current day stays checked.
+  if (Catalog) {
+    const auto stored = [&](const QString &Name) { return Catalog->ReadRegistryString(u"Sync"_s, Name); };
+    // The counter keeps Options_Changed from adjusting one control while the next is still to be set.
+    ++FOptionsChange;
+    TFinallyCall done{[&] { --FOptionsChange; }};
+    const QString choice = stored(u"Days"_s);
+    if (choice == DaysLatest) {
+      const int count = stored(u"Latest_Days"_s).toInt();
+      if (count > 0) {
+        Sync_Latest_Days->setValue(count);
+        Sync_Latest->setChecked(true);
+      }
+    } else if (choice == DaysRange) {
+      const QDate start = QDate::fromString(stored(u"Range_Start"_s), Qt::ISODate);
+      const QDate end = QDate::fromString(stored(u"Range_End"_s), Qt::ISODate);
+      if (start.isValid() && end.isValid() && start <= end) {
+        Sync_Range_Start->setDate(start);
+        Sync_Range_End->setDate(end);
+        Sync_Range->setChecked(true);
+      }
+    }
+  }
   // Brings the dates and the day count in line with the checked choice before the wizard is shown.
   Options_Changed(nullptr);
 }
@@ -154,7 +184,23 @@
 
 void TwizSync::FormSave(TObject *Sender) {
   TCustomKestraneWizard::FormSave(Sender);
-  if (Catalog) Catalog->WriteRegistryString(u"Sync"_s, u"Path"_s, Sync_Path->currentText());
+  if (!Catalog) return;
+  const auto store = [&](const QString &Name, const QString &Value) {
+    Catalog->WriteRegistryString(u"Sync"_s, Name, Value);
+  };
+  store(u"Path"_s, Sync_Path->currentText());
+  // Latest keeps its count only, so that it ends today whenever it is read back; a range keeps its
+  // dates, in a form no locale changes.
+  if (Sync_Latest->isChecked()) {
+    store(u"Days"_s, DaysLatest);
+    store(u"Latest_Days"_s, QString::number(Sync_Latest_Days->value()));
+  } else if (Sync_Range->isChecked()) {
+    store(u"Days"_s, DaysRange);
+    store(u"Range_Start"_s, Sync_Range_Start->date().toString(Qt::ISODate));
+    store(u"Range_End"_s, Sync_Range_End->date().toString(Qt::ISODate));
+  } else {
+    store(u"Days"_s, DaysCurrent);
+  }
 }
 
 void TwizSync::Sync_Path_BrowseClick(TObject *) { BrowseForDownloadFolder(Sync_Path); }
